When a two-step solution show is ended early during its first step, for example by a click, the pieces jump to the solved arrangement, but the status area still has the first step's caption. Someone using a screen reader never hears which rotation came last. Ending a show early should also announce its last step's caption, unless that caption was already announced.

The two ways a show can end treat the status area differently. `tick` lays out the arrangement for the current time, compares `stepNow()` with `stepAnnounced_`, and announces the caption when a new step has begun. `finishShow` calls `finish()`, lays out `last()` and drops the show, without looking at the captions. The board then shows the result of the last rotation, while the status area still describes the step that was under way. The status area feeds assistive technology as a live region, so for a screen reader user the last rotation happens silently.

Take a show with two steps that is ended during the first, when `stepAnnounced_` is 0. At present the pieces land in the solved arrangement and the status text stays at the first caption, such as "Schritt 1 von 2: Linksrotation an y". With the change, `stepNow()` is 1 once the show has been finished, because a show that is over reports its last step. That differs from 0, so the caption beginning "Schritt 2 von 2" is announced. If the same show is ended during its second step after `tick` has announced it, both values are 1 and nothing is announced again. A show with a single step behaves the same way, with both values at 0.

The comparison and the announcement in `tick` are exactly what `finishShow` needs, so I move them into one file-local function that both call. A private member would suit too, but it would have to be declared in the header, and the function needs only the show, the step last announced and the status area. I could also build the missing captions with `lesson::stepCaption` and announce all the skipped ones, but `caption()` already gives the right text for the final step. The status area keeps only its latest message, so separate announcements in a row would mostly be lost. The existing rule therefore stays: if several steps were skipped, only the present one is announced.

Order matters in `finishShow`. The caption has to be read after `finish()`, otherwise it would still be the caption of the step under way, and before `show_.reset()`, because it comes from the show. I announce after laying out the pieces, as `tick` does. Actions that change or check the task finish a playing show first, so they can now produce one more announcement. Where such an action announces its own text afterwards, that text replaces the caption. An action that says nothing itself leaves the last caption standing, which matches the pieces on the board. The class comment should mention the announcement.

A test should drive the clock by hand and end a two-step show during its first step, then expect the solved arrangement, the second caption and exactly one further announcement. A second test should let `tick` announce the second step before ending the show, and expect the announcement count to stay put. A check made while a show plays should still leave the verdict's text in the status area. Any existing test that counts announcements across an early end still has to be checked.

@@ -11,12 +11,27 @@
 
 namespace avl::app {
 
+namespace {
+
+// Announces the caption of the show's present step, unless it is the step announced last. If more
+// than one step passed since then, only the caption of the present one is announced: the status
+// area keeps one message.
+void announceNewStep(const lesson::SolutionShow& show, std::size_t& stepAnnounced,
+                     StatusArea& status) {
+  const std::size_t step = show.stepNow();
+  if (step == stepAnnounced) return;
+  stepAnnounced = step;
+  status.announce(show.caption());
+}
+
+}  // namespace
+
 // Joins a lesson's run and the playing of a solution to the pieces on the form and the status
 // area. A solution can also be shown without a lesson, for a case the caller names. What changes
 // or checks the task first finishes a playing show, which leaves the board in the show's last
-// arrangement; otherwise tick moves the show on, and deadline says when it is next due. check,
-// nextTask and startAgain expect a lesson to be there. In a read-only run a check is only
-// announced, and the run does not change.
+// arrangement and announces the last step's caption if it was not yet; otherwise tick moves the
+// show on, and deadline says when it is next due. check, nextTask and startAgain expect a lesson
+// to be there. In a read-only run a check is only announced, and the run does not change.
 LessonOnBoard::LessonOnBoard(TForm1& form, StatusArea& status, const platform::Clock& clock)
     : form_(form), status_(status), clock_(clock) {}
 
@@ -144,20 +159,17 @@
 void LessonOnBoard::finishShow() {
   if (!show_) return;
   show_->finish();
-  // The arrangement comes from the show, so it is laid out before the show is dropped.
+  // The arrangement and the caption come from the show, so both are used before it is dropped.
   layOut(form_, show_->last());
+  // A finished show stands at its last step, whose caption no tick will announce any more.
+  announceNewStep(*show_, stepAnnounced_, status_);
   show_.reset();
 }
 
 void LessonOnBoard::tick() {
   if (!show_) return;
   layOut(form_, show_->arrangementNow());
-  // If more than one step passed since the last tick, only the caption of the present one is
-  // announced.
-  if (show_->stepNow() != stepAnnounced_) {
-    stepAnnounced_ = show_->stepNow();
-    status_.announce(show_->caption());
-  }
+  announceNewStep(*show_, stepAnnounced_, status_);
   // Comes last, so that the pieces have been laid out before the show goes.
   if (show_->finished()) show_.reset();
 }
